The 8.3 name rules in the DOS path code are harder to follow and more wasteful than they need to be. Resolving a name upper-cases each ordinary component twice and checks its characters twice. The split at the dot is written out in two separate places. Checking whether a name is already a valid 8.3 name copies it through a series of temporary strings, although the answer is only yes or no. Please rework this so that the cut and the split each have one definition and neither job repeats work. Every name must still resolve, be refused, validate and match exactly as it does today.

The name rules work today, but they are spread out. `CutTo83` finds the dot with its own `find` and `substr` calls, and `SplitExtension` does the same job again and returns a pair of views. `NormalComponent` wraps `CutTo83` with the character checks, the upper-casing and the refusals. A reader who wants to know what happens to one component has to put these three functions together.

The work is repeated as well. `ResolveDosName` tests the whole name with `IsRefused` before it splits it, then builds each component character by character through `UpperAscii`. It hands that string to `NormalComponent`, which tests every character with `IsRefused` again and upper-cases the component a second time. The `IsSeparator` test in there can never succeed on this route, because the component has just been cut at the separators.

`IsValidDosComponent` pays for the same design in a different way. It runs the full normalization only to compare the result with its input. For "VOXRUN.CFG" that means an upper-cased copy, a base, an extension, two `substr` temporaries, two trimmed strings and a concatenation. The name check for host entries goes through this function, so a large host folder probably repeats that sequence once per entry.

The cause is that the intermediate result is always a `std::string`. Cutting a name to 8.3 only ever selects parts of the input: up to 8 characters for the base and up to 3 for the extension. Two `std::string_view` members can describe that selection without copying anything. Upper-casing and joining then become the last step, done once and only when somebody needs the text.

So I introduce a small struct, `NameParts`, with `base` and `extension`, and a `text()` that returns them joined and upper-cased. `SplitExtension` returns it instead of a `std::pair`, and `CutTo83` starts from `SplitExtension` instead of finding the dot itself. `MatchesDosPattern` unpacks the result of `SplitExtension` with structured bindings. These work on a struct with two public members just as they do on a pair, so the matching needs no change.

`CutTo83` now returns an optional and takes over the refusals that concern the form of a component. The second dot is tested as before. The separate tests for an empty component, a leading dot and an empty result all reduce to one question, which is whether the base is empty after the cut. The component ".CFG" has an empty base, a component of blanks has one after trimming, and the empty string has one from the start.

One detail in the cut needs care. A name longer than 8 characters gets an implied extension only when it has no dot. "INSTALLATION" becomes "INSTALLA.TIO", but "INSTALLATION." has a dot with nothing after it and becomes "INSTALLA". After the split both have an empty extension, so `NameParts` alone cannot tell them apart. I compare the length of the base with the length of the component: the base is shorter exactly when there is a dot.

The character test becomes a helper, `HasRefused`, and I considered where to call it. Calling it only for each component would give the same set of refused names, but it would run after `context.currentDirectory` has been called. That callback comes from outside and might raise an error of its own for an odd drive. With the check on the whole name kept in front, a name with a refused character still gives `err::kBadFileName` before the callback runs. `CutTo83` therefore relies on its caller for the characters, and its comment says so.

`IsValidDosComponent` has no earlier check to rely on, so it calls `HasRefused` itself and tests for separators with `std::any_of`. The separator test is necessary here because this function receives a name that nobody has split. Without it, "A\B" would pass as a three-character base, since neither the backslash nor the slash is among the refused characters.

For the final comparison I looked at avoiding the string entirely by comparing only lengths. That would be wrong: "INSTALLATION" and "INSTALLA.TIO" are both 12 characters long, yet the first is not a valid 8.3 name. Comparing `parts->text()` with the component is plainly correct, and that text never exceeds 12 characters. It also keeps the upper-case rule, because "voxrun.cfg" gives "VOXRUN.CFG", which differs from the input.

Take "installation" as a relative name, with COMMS as the current directory on drive C. Today the loop builds "INSTALLATION", `NormalComponent` upper-cases it again, and `CutTo83` returns "INSTALLA.TIO". With the new code the component is a view of "installation", the parts are "installa" and "tio", and `text()` gives "INSTALLA.TIO". Both ways the path is "C:\COMMS\INSTALLA.TIO".

Take "NAME." in `IsValidDosComponent`. Today the cut gives "NAME", which is not equal to "NAME.", so the answer is false. In the new code the base is "NAME", the extension is empty, `text()` leaves out the dot, and the same comparison gives false. For "A.TEXT" the extension is cut to "TEX", so the text is "A.TEX" and the answer is again false.

Views raise the question of lifetime. In `ResolveDosName` they point into the characters behind `name`, which the caller keeps alive for the length of the call. What goes into `path.components` is the string returned by `text()`, so the finished `DosPath` owns its names as before. `TrimTrailingBlanks` has to return a view too, because a view of a temporary string would dangle. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The tests should pin down the cases where the two forms could drift apart. These are "INSTALLATION" and "INSTALLATION." through `ResolveDosName`, and both of them through `IsValidDosComponent`, where the answer is false. I would add a component of blanks, ".CFG", "A.B.C" and "NAME .TXT", whose base loses its blank when resolved. "A\B" and "A/B" belong in the validity tests, since that separator check now stands on its own. A name with a refused character and a `currentDirectory` that counts its calls would pin down the order of the two steps.

@@ -1,5 +1,7 @@
 #include "console/dos/dos_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "console/screen/ascii.hpp"
@@ -17,46 +19,56 @@
   return wildcards == Wildcards::kRefused && (c == '*' || c == '?');
 }
 
+// Whether any character of `text` is one the rules refuse. Separators are not among them.
+bool HasRefused(std::string_view text, Wildcards wildcards) {
+  return std::any_of(text.begin(), text.end(),
+                     [wildcards](char c) { return IsRefused(c, wildcards); });
+}
+
 // Blanks at the end of a name or an extension are padding on DOS, not part of the name.
-std::string TrimTrailingBlanks(std::string_view text) {
+std::string_view TrimTrailingBlanks(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The most characters 8.3 keeps before the dot and after it.
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtensionSize = 3;
+
+// A name in its two parts, without the dot: views into the name they were read from.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+
+  // The parts joined and upper-cased; no dot when there is no extension.
+  std::string text() const {
+    std::string out = UpperAscii(base);
+    if (!extension.empty()) out += "." + UpperAscii(extension);
+    return out;
+  }
+};
+
+// The part of a name before its first dot and the part after it.
+NameParts SplitExtension(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // One component cut to 8.3: a name longer than 8 with no extension gets a dot after its 8th
 // character (INSTALLATION becomes INSTALLA.TIO); a longer name with an extension keeps its
-// first 8; the extension keeps its first 3.
-std::string CutTo83(const std::string& component) {
-  const auto dot = component.find('.');
-  std::string base = component.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : component.substr(dot + 1);
-  if (base.size() > 8 && dot == std::string::npos) {
-    extension = base.substr(8);
-  }
-  base = TrimTrailingBlanks(base.substr(0, std::min<std::size_t>(base.size(), 8)));
-  extension = TrimTrailingBlanks(extension.substr(0, std::min<std::size_t>(extension.size(), 3)));
-  return extension.empty() ? base : base + "." + extension;
-}
-
-// One component of a name, upper-cased and cut to 8.3, or nothing when the rules refuse it:
-// a refused character, a second dot, or a name that begins with a dot (the host's hidden
-// files) or is empty once cut. "." and ".." are the caller's to resolve first.
-std::optional<std::string> NormalComponent(std::string_view component, Wildcards wildcards) {
-  if (component.empty() || component[0] == '.') return std::nullopt;
+// first 8; the extension keeps its first 3. Nothing when the form is refused: a second dot,
+// or no name before the dot once cut (the host's hidden files, or only blanks). The
+// characters are the caller's to check, and "." and ".." the caller's to resolve first.
+std::optional<NameParts> CutTo83(std::string_view component) {
   if (component.find('.') != component.rfind('.')) return std::nullopt;
-  for (char c : component) {
-    if (IsRefused(c, wildcards) || IsSeparator(c)) return std::nullopt;
-  }
-  std::string cut = CutTo83(UpperAscii(component));
-  if (cut.empty() || cut[0] == '.') return std::nullopt;
-  return cut;
-}
-
-// The part of a name before its first dot and the part after it.
-std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  NameParts parts = SplitExtension(component);
+  const bool hasDot = parts.base.size() < component.size();
+  if (!hasDot && component.size() > kBaseSize) parts.extension = component.substr(kBaseSize);
+  parts.base = TrimTrailingBlanks(parts.base.substr(0, kBaseSize));
+  parts.extension = TrimTrailingBlanks(parts.extension.substr(0, kExtensionSize));
+  if (parts.base.empty()) return std::nullopt;
+  return parts;
 }
 
 // DOS wildcard matching of one part: * takes the rest of the part, ? one character or none
@@ -102,9 +114,7 @@
     path.drive = letter;
     name.remove_prefix(2);
   }
-  for (char c : name) {
-    if (IsRefused(c, wildcards)) refuse();
-  }
+  if (HasRefused(name, wildcards)) refuse();
   if (name.empty() || !IsSeparator(name[0])) {
     if (context.currentDirectory) path.components = context.currentDirectory(path.drive);
   }
@@ -113,8 +123,7 @@
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::string component;
-    for (char c : name.substr(start, end - start)) component += UpperAscii(c);
+    const std::string_view component = name.substr(start, end - start);
     start = end + 1;
     // Separators in a row, or one at either end, name nothing.
     if (component.empty() || component == ".") continue;
@@ -122,9 +131,9 @@
       if (!path.components.empty()) path.components.pop_back();
       continue;
     }
-    std::optional<std::string> normal = NormalComponent(component, wildcards);
-    if (!normal) refuse();
-    path.components.push_back(std::move(*normal));
+    const std::optional<NameParts> parts = CutTo83(component);
+    if (!parts) refuse();
+    path.components.push_back(parts->text());
   }
   if (path.text().size() > kMaxDosName) refuse();
   return path;
@@ -132,8 +141,10 @@
 
 bool IsValidDosComponent(std::string_view component, Wildcards wildcards) {
   if (component == "." || component == "..") return false;
-  const std::optional<std::string> normal = NormalComponent(component, wildcards);
-  return normal && *normal == component;
+  if (HasRefused(component, wildcards)) return false;
+  if (std::any_of(component.begin(), component.end(), IsSeparator)) return false;
+  const std::optional<NameParts> parts = CutTo83(component);
+  return parts && parts->text() == component;
 }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
